The planner's tables of skills, attributes and birthsigns are edited by hand, and nothing checks them. A row with an entry missing, a specialization whose favourite attributes match, or a skill that lands twice in one character's fixed slots still compiles, and the mistake ends up in a planned character. The build should fail in those cases. It should also fail when a keyword repeats a fixed skill, gives one skill as both major and minor, or repeats another keyword's skill in the same list. Keywords may still share a skill across the two lists. Planned characters must stay the same.

The planner picks a row of `kFixed` by specialization and copies its strings into the character. The row holds plain `const char*` members, so the compiler accepts whatever strings are written there. A wrong entry is therefore a data mistake that neither the compiler nor `planCharacter` notices where the strings are copied.

Two kinds of slip are realistic when someone adjusts these rows. The first is a missing entry. If "The Lady" were dropped from the Combat birthsigns, the array would still compile, its third element would be a null pointer, and an `others` answer of 2 would give an empty birthsign. The second is a repeated skill. If the last fixed minor skill of Stealth were changed from "Mysticism" to "Restoration", a helping Stealth character would hold Restoration in both `major[4]` and `minor[4]`.

The second case also shows why the tables cannot be checked on their own today. The skill for `major[4]` is not in `kFixed`; it comes from an if chain in `planCharacter`. Combat gets "Short Blade", a helping character gets "Restoration", one staying close to home gets "Enchant" or "Unarmoured", and the rest get "Hand to Hand". A check over the rows would miss those five names, so I first have to move them into the row as `major5`, with three entries per specialization.

The order of the three entries carries the existing precedence: helping first, then staying close to home, then anything else. The lookup tests `a.others == kHelping` before `a.personal == kCloseToHome`, just as the chain does. Combat ignores both answers today, so its row repeats "Short Blade" three times. That looks redundant, but it lets one expression serve all three specializations without a special case for index 0.

With concrete answers, a Stealth character with `others` 0 and `personal` 2 reaches the third branch today and gets "Unarmoured". Under the new lookup the index is 1, and the Stealth row has "Unarmoured" there. With `others` 1 and `personal` 2, the chain stops at helping and gives "Restoration"; the new index is 0, which is also "Restoration". An `others` value of 5 with `personal` 0 falls through to "Hand to Hand" now and selects index 2 afterwards, with the same result for Magic and Stealth.

I want the check at compile time rather than in `planCharacter`. The tables are already `constexpr`, so everything needed is known to the compiler. A runtime check would need an answer to what a user should see when the program's own data is wrong, and an assertion would fire only when somebody happened to plan the affected character. A `static_assert` reaches the person who made the slip before any program exists.

The rules are split into three predicates, so that the failing message says which kind of mistake was made. `tablesFilled` rejects null and empty strings. `fixedChoicesDistinct` compares the favourite attributes with each other, and the fixed skills among themselves. `keywordPairsFit` compares the keyword skills with the fixed ones and with each other. Text is compared through `std::string_view`, because `==` on two `const char*` values compares addresses, and its comparison is usable in constant expressions from C++17. The structured bindings in the profile writer, as I recall them, already need that version, and the only new include is `<string_view>`.

The three `major5` entries must not be compared with each other. A character receives only one of them, and Combat repeats its entry on purpose, so such a rule would reject correct data. Each entry is compared with `major1`, `minor1` and `minor5` instead, since those are the fixed skills it always sits beside.

Keyword pairs need a similar exception. The planner's header states that a keyword pair may repeat a skill of another pair, that such a character is kept as it is, and that the loader decides which list keeps the skill. I read that as permission for one keyword's minor to be another keyword's major, and that overlap must keep compiling. Two keywords with the same major, or with the same minor, are different: the skill would fill two slots of one list and there would be no choice of list to make. So the loop compares major with major and minor with minor, and a comment records why the crossed comparison is absent.

A keyword skill that equals a fixed skill is rejected for every entry of the row, including all three `major5` values. Which of the three applies depends on the answers, and the keywords are ticked independently of those. A clash with any of them is therefore reachable by some set of answers, even if the most common answers would hide it.

I leave spelling outside this check. The vocabulary is available through `skills()`, `attributes()` and `birthsigns()`, but those return `QStringList` references at run time and cannot take part in a `static_assert`. Copying the names into a second constant list would create another table to keep in step. Comparing entries within the tables has no such cost, and it covers the mistakes that produce an empty or doubled choice.

The assertions are their own test on every build, and a deliberate slip such as repeating "Security" in a row's two minor members is an easy way to confirm by hand that they fire. What a unit test should pin down is the move of the fifth major skill. For each specialization it should cover helping with `personal` 2, not helping with `personal` 2, and neither, expecting "Short Blade" throughout for Combat, then "Restoration", "Enchant" and "Hand to Hand" for Magic, and "Restoration", "Unarmoured" and "Hand to Hand" for Stealth. The wizard passes the planned character straight to `composePlannedProfile`, so these values are what reaches the file.

@@ -12,6 +12,7 @@
 
 #include <QList>
 #include <QPair>
+#include <string_view>
 
 namespace tarvo {
 
@@ -45,13 +46,16 @@
                                                       {"Block", "Light Armour"}}};
 
 // Per specialization, the choices that no keyword changes: both favourite attributes, major slot
-// 0, minor slots 0 and 4, and three birthsigns chosen by the others answer.
+// 0, minor slots 0 and 4, three skills for major slot 4 chosen by the others and personal answers,
+// and three birthsigns chosen by the others answer.
 struct Fixed {
     const char* favAtt1;
     const char* favAtt2;
     const char* major1;
     const char* minor1;
     const char* minor5;
+    // When helping, when staying close to home, and otherwise; the first that applies counts.
+    const char* major5[3];
     // With hurting, helping and using others.
     const char* birthsigns[3];
 };
@@ -61,24 +65,102 @@
                               "Long Blade",
                               "Light Armour",
                               "Security",
+                              {"Short Blade", "Short Blade", "Short Blade"},
                               {"The Warrior", "The Ritual", "The Lady"}},
                              {"Intelligence",
                               "Willpower",
                               "Unarmoured",
                               "Alchemy",
                               "Security",
+                              {"Restoration", "Enchant", "Hand to Hand"},
                               {"The Mage", "The Apprentice", "The Atronach"}},
                              {"Intelligence",
                               "Agility",
                               "Sneak",
                               "Security",
                               "Mysticism",
+                              {"Restoration", "Unarmoured", "Hand to Hand"},
                               {"The Thief", "The Tower", "The Shadow"}}};
 
 // Values of PlannerAnswers::others and ::personal tested below; any other value falls through to
 // the last choice.
 constexpr int kHelping = 1;
 constexpr int kCloseToHome = 2;
+
+// The checks below run at compile time, so a slip in a table stops the build.
+
+// False for empty text and for the null pointer that a row written too short leaves behind.
+constexpr bool filled(const char* text) {
+    return text != nullptr && *text != '\0';
+}
+
+constexpr bool same(const char* a, const char* b) {
+    return std::string_view(a) == std::string_view(b);
+}
+
+constexpr bool tablesFilled() {
+    for (int s = 0; s < 3; ++s) {
+        const Fixed& f = kFixed[s];
+        for (const char* text : {f.favAtt1, f.favAtt2, f.major1, f.minor1, f.minor5}) {
+            if (!filled(text))
+                return false;
+        }
+        for (int i = 0; i < 3; ++i) {
+            if (!filled(f.major5[i]) || !filled(f.birthsigns[i]))
+                return false;
+        }
+        for (const Pair& pair : kKeywordPairs[s]) {
+            if (!filled(pair.major) || !filled(pair.minor))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The major5 entries are not compared with each other, since a character gets only one of them.
+constexpr bool fixedChoicesDistinct() {
+    for (const Fixed& f : kFixed) {
+        if (same(f.favAtt1, f.favAtt2) || same(f.major1, f.minor1) || same(f.major1, f.minor5)
+            || same(f.minor1, f.minor5))
+            return false;
+        for (const char* skill : f.major5) {
+            if (same(skill, f.major1) || same(skill, f.minor1) || same(skill, f.minor5))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool isFixedSkill(const Fixed& f, const char* skill) {
+    for (const char* fixed : {f.major1, f.minor1, f.minor5, f.major5[0], f.major5[1], f.major5[2]}) {
+        if (same(fixed, skill))
+            return true;
+    }
+    return false;
+}
+
+// One keyword's minor may be another keyword's major: the loader decides which list keeps the
+// skill. A repeat within one list is a mistake.
+constexpr bool keywordPairsFit() {
+    for (int s = 0; s < 3; ++s) {
+        for (int k = 0; k < kPlannerKeywords; ++k) {
+            const Pair& pair = kKeywordPairs[s][k];
+            if (same(pair.major, pair.minor) || isFixedSkill(kFixed[s], pair.major)
+                || isFixedSkill(kFixed[s], pair.minor))
+                return false;
+            for (int other = k + 1; other < kPlannerKeywords; ++other) {
+                if (same(pair.major, kKeywordPairs[s][other].major)
+                    || same(pair.minor, kKeywordPairs[s][other].minor))
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(tablesFilled(), "a planner table has a missing entry");
+static_assert(fixedChoicesDistinct(), "a kFixed row repeats an attribute or a skill");
+static_assert(keywordPairsFit(), "a keyword pair repeats a skill it must not repeat");
 
 } // namespace
 
@@ -122,15 +204,9 @@
     p.minor[0] = QLatin1String(f.minor1);
     p.minor[4] = QLatin1String(f.minor5);
     // Helping is tested before staying close to home, so a helping Magic or Stealth character gets
-    // Restoration whatever personal says; Combat ignores both answers.
-    if (s == 0)
-        p.major[4] = QStringLiteral("Short Blade");
-    else if (a.others == kHelping)
-        p.major[4] = QStringLiteral("Restoration");
-    else if (a.personal == kCloseToHome)
-        p.major[4] = s == 1 ? QStringLiteral("Enchant") : QStringLiteral("Unarmoured");
-    else
-        p.major[4] = QStringLiteral("Hand to Hand");
+    // Restoration whatever personal says; Combat has the same skill in all three entries.
+    const int fifth = a.others == kHelping ? 0 : a.personal == kCloseToHome ? 1 : 2;
+    p.major[4] = QLatin1String(f.major5[fifth]);
     // An others value outside 0..2 is clamped: 5 picks the third birthsign, -1 the first.
     p.birthsign = QLatin1String(f.birthsigns[qBound(0, a.others, 2)]);
 
